Several tests for browses, cargo lookups, the control registry and form teardown claim more than they check. Exact cargo comparison is tried with wrong case and a trailing blank, but not with a shortened name. A colour marker naming a column that a later row builds is untested, as is registering a control again after the keyboard block has changed. The teardown test never confirms that there was a tip to remove, and leaving the client list without a teardown is not covered. Please pin these behaviours down, so that a regression fails here; existing checks must not get weaker.

These tests carry long comments about what the form guarantees, and in several places the assertions stop short of the comment. My aim is to close that distance for browse columns, cargo lookups, the registry and teardown. The program itself does not change, so each new expectation has to follow from a neighbouring check or from what the form's header promises.

The cargo lookup is the clearest case. The present table for `XbpNummer` and `XbpObjekt` tries "name", "ort", "Name", "name " and the empty text. A comparison that accepts a beginning of the cargo, which is what a loose text comparison in this kind of runtime does, is caught only by the empty text. If such a comparison treated the empty text separately, it would pass.

Take the name "nam" against the entries "name", "ort", "name". Under the present lines nobody asks for it, so an implementation answering 3 stays green. With the new case the expected number is 0 and the object is nil. I add "names" as well, so that the name being longer than the cargo is covered by something other than a trailing blank.

`BrowseSpalte` has the same weakness, and it is also called only on the first browse. I turn its four separate expectations into a table that names the browse, the cargo and the column. The four old pairs stay as they are. The first browse also gets "Menge", "meng" and "menge ", all expected to give 0. The second browse gives 1 for "menge" and 0 for "&cVariable", which shows that the lookup searches the browse it is handed. I leave out the empty text there, because a column without cargo makes that a separate question.

That table relies on which columns belong to which browse, so I assert the counts first: four columns in the first and one in the second. If a column row went to the wrong browse, the test would stop there with a plain message and not fail later on a puzzling column number.

Colour markers need a test of their own. The promise is that a marker counts the columns built so far. An existing form with its marker on a later row proves that a marker reaches back, but no form has a marker that names a column which does not exist yet and is then built by the next row. An implementation that resolved markers after the whole walk could colour that column and nobody would notice.

The new test uses three forms, each with betrag in column 1 and name in column 2. Without a marker, the cell showing "-0,50" must not be in colour three. With `dec` 1 on the name row, that same cell must be coloured although its own row has no marker. With `dec` 2 on the betrag row, the list has one column at that moment, so neither column is coloured and the single report reads "Farbmarke nennt Spalte 2, die Liste hat 1".

I considered one table with the marker values as variables, but the description rows are written with designated initialisers, and a non-constant number there can be a narrowing conversion. Literal rows with a small `check` lambda avoid that. Each form is checked straight after its build, because I do not want the test to depend on an earlier form's windows surviving the next `build`. I look at row 2 because row 1 has the cursor's colours.

In the registry test a fresh `keyboardBlock` is set, and a new control gets it while the old one keeps its own. What is missing is the awkward sequence: registering the old control again after the exchange. The header says that a control keeps the block it got when it was registered, so `e` must still hold `first.block()`, with one entry each in the edit and append lists and two in `keyControls`. I also give two controls the same cargo, since membership is by identity, and the second one must bring `keyControls` to three entries.

The teardown test paints a tip so that `destroy` has something to take away, then accepts either a nil `oTip` or an invisible one. If `paintTip` did nothing at all, that would pass. Checking that `oTip` is an object and that `tipText` is "Hinweis" before `destroy` gives the later check a meaning. In the same way I replace the search for the form among the clients with a count of exactly one. That is stricter, because a form registered twice would still have been found.

The comment that the windows stay with their dialog is backed only by a check on the dialog itself. I keep the entry field and the browse from before the teardown and require that neither is destroyed. The area list gets a check through `areaCount` and `area(1)`, since `BENr` being 0 says nothing about the list behind it. After the second build the field must be a new window, stand first in `editControls` and hold the form's current block, and the form must again be registered once.

Leaving the client list on its own is a public operation of the form, and `destroy` includes that step. A separate test calls `leaveClientList` and checks that the list shrinks by exactly one, while the field, the browse contents, the edit list and the keyboard block remain. It compares with values taken beforehand, so it does not depend on how many other clients the area has. A following `destroy` must then leave the client list alone, because the form is no longer in it.

A few smaller claims in the lookups and the column test are settled along the way. A comment says that a nil list gives 0 like an empty one, but no empty list is tried. A control with a nil cargo must not be found by a nil name either, since a cargo that is not a text never matches. In the column test, the second `S` column gets its heading and its missing cargo checked, and the first its width of 12. I include `<algorithm>` because the stricter client checks call `std::count`.

@@ -2,6 +2,7 @@
 // controls, and the teardown of a form.
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 
 #include "controlfixture.h"
 #include "controls/getcol.h"
@@ -54,6 +55,8 @@
     EXPECT_EQ(b->helpLink.as<MagicHelpLabel>()->getID().toUtf8(), "00010042");
     ASSERT_EQ(b->colCount(), 3);
     EXPECT_EQ(b->getColumn(1)->heading.toUtf8(), "Name");
+    EXPECT_EQ(b->getColumn(1)->widthChars, 12);
+    EXPECT_EQ(b->getColumn(2)->heading.toUtf8(), "Vorname");
     EXPECT_EQ(b->getColumn(2)->widthChars, 8);
     // The s row's marker coloured column 2, counted over the columns built so far.
     EXPECT_TRUE(b->getColumn(1)->colorBlock.isNil());
@@ -62,6 +65,7 @@
     EXPECT_TRUE(b->getColumn(3)->colorBlock.isNil());
     // An editable column carries its row's name; the browse then moves a cell cursor.
     EXPECT_TRUE(b->getColumn(1)->cargo.isNil());
+    EXPECT_TRUE(b->getColumn(2)->cargo.isNil());
     // Column 3 comes from the s row. Columns 1 and 2 come from S rows and have no cargo, so a
     // lookup by name can't find them.
     EXPECT_EQ(b->getColumn(3)->cargo.text().toUtf8(), "betrag");
@@ -134,6 +138,42 @@
   }
 }
 
+// A marker is looked up once its own row has built its column, among the columns the list has by
+// then. It can therefore reach back to the column of an earlier row, but not ahead to the column
+// of a later one.
+TEST_F(ControlFormTest, AColourMarkerReachesBackButNotAhead) {
+  // In every form below column 1 shows betrag and column 2 shows name; only the markers differ.
+  // Each form is checked right after its build.
+  const auto check = [](const char* what, const DialogFF& f, bool coloured) {
+    SCOPED_TRACE(what);
+    auto b = browse(f, 1);
+    ASSERT_EQ(b->colCount(), 2);
+    EXPECT_EQ(b->getColumn(1)->colorBlock.isBlock(), coloured);
+    EXPECT_TRUE(b->getColumn(2)->colorBlock.isNil());
+    // Row 2 holds a number below zero and doesn't have the cursor's colours.
+    ASSERT_EQ(rt::allTrim(b->cellText(2, 1)).toUtf8(), "-0,50");
+    const QImage img = b->widget()->grab().toImage();
+    EXPECT_EQ(showsColour(img, *b, 2, 1, *rt::ui::qtColor(3)), coloured);
+  };
+  auto plain = build({{.type = "B", .pos = 1, .zeit = 100, .brt = 300, .hot = 150},
+                      {.type = "S", .pos = 2, .name = "betrag", .len = 10, .text = "Betrag"},
+                      {.type = "S", .pos = 3, .name = "name", .len = 10, .text = "Name"}});
+  check("no marker", *plain, false);
+  auto back = build({{.type = "B", .pos = 1, .zeit = 100, .brt = 300, .hot = 150},
+                     {.type = "S", .pos = 2, .name = "betrag", .len = 10, .text = "Betrag"},
+                     {.type = "S", .pos = 3, .name = "name", .len = 10, .dec = 1, .text = "Name"}});
+  check("marker on the later row", *back, true);
+  EXPECT_TRUE(reports.empty());
+  // Row 2 names column 2 while the list has only the column of row 2 itself. Row 3 builds a
+  // column 2 afterwards, which must stay without the colour.
+  auto ahead = build({{.type = "B", .pos = 1, .zeit = 100, .brt = 300, .hot = 150},
+                      {.type = "S", .pos = 2, .name = "betrag", .len = 10, .dec = 2, .text = "Betrag"},
+                      {.type = "S", .pos = 3, .name = "name", .len = 10, .text = "Name"}});
+  check("marker ahead of its column", *ahead, false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Zeile 2 (S): Farbmarke nennt Spalte 2, die Liste hat 1"), std::string::npos);
+}
+
 // The K rows follow the second B row, yet their blocks must land in the first browse. Its columns
 // are name (1), menge (2), &cVariable (3) and menge again (4).
 TEST_F(ControlFormTest, ColumnKillersGoToTheFirstBrowseByTheCargoAsWritten) {
@@ -154,6 +194,9 @@
                   {.type = "K", .pos = 10, .name = "betrag", .text = "Nie()"},
                   {.type = "K", .pos = 11, .name = "name", .text = "Nie()"}});
   auto first = browse(*f, 1), second = browse(*f, 2);
+  // The column numbers below mean something only if every column row went to its own browse.
+  ASSERT_EQ(first->colCount(), 4);
+  ASSERT_EQ(second->colCount(), 1);
   // A column of another class yields a text instead of its killer. A text is neither a block nor
   // nil, so such a column fails the checks for a set killer as well as those for an empty one.
   const auto killer = [](const std::shared_ptr<controls::MBrowse>& b, int col) {
@@ -163,10 +206,25 @@
   // BrowseSpalte returns the number of the first matching column, counted from one, or 0. "name"
   // gives 0 because an S column has no cargo. "betrag" gives 0 because the cargo is "&cVariable"
   // and not what the variable holds.
-  EXPECT_EQ(DialogFF::BrowseSpalte(Value(first), Value(Text("menge"))), 2);
-  EXPECT_EQ(DialogFF::BrowseSpalte(Value(first), Value(Text("&cVariable"))), 3);
-  EXPECT_EQ(DialogFF::BrowseSpalte(Value(first), Value(Text("name"))), 0);
-  EXPECT_EQ(DialogFF::BrowseSpalte(Value(first), Value(Text("betrag"))), 0);
+  // The comparison is exact: neither another case nor a shorter or longer text finds "menge".
+  struct Case {
+    const std::shared_ptr<controls::MBrowse>& in;
+    const char* cargo;
+    int column;
+  } cases[] = {{first, "menge", 2},
+               {first, "&cVariable", 3},
+               {first, "name", 0},
+               {first, "betrag", 0},
+               {first, "Menge", 0},
+               {first, "meng", 0},
+               {first, "menge ", 0},
+               // Only the browse handed over is searched.
+               {second, "menge", 1},
+               {second, "&cVariable", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cargo);
+    EXPECT_EQ(DialogFF::BrowseSpalte(Value(c.in), Value(Text(c.cargo))), c.column);
+  }
   // Asserted rather than expected, because the next line calls the block.
   ASSERT_TRUE(killer(first, 2).isBlock());
   EXPECT_EQ((*killer(first, 2).block())().num(), 1);
@@ -221,7 +279,8 @@
   struct Case {
     const char* name;
     int index;
-  } cases[] = {{"name", 3}, {"ort", 2}, {"Name", 0}, {"name ", 0}, {"", 0}};
+    // "nam" and "names" share their beginning with a cargo, which isn't enough.
+  } cases[] = {{"name", 3}, {"ort", 2}, {"Name", 0}, {"name ", 0}, {"nam", 0}, {"names", 0}, {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DialogFF::XbpNummer(entries, Value(Text(c.name))), c.index);
@@ -240,6 +299,16 @@
   EXPECT_TRUE(DialogFF::XbpObjekt(mixed, Value(Text("5"))).isNil());
   EXPECT_EQ(DialogFF::XbpNummer(mixed, Value(5)), 0);
   EXPECT_EQ(DialogFF::XbpNummer(Value(), Value(Text("a"))), 0);
+  EXPECT_EQ(DialogFF::XbpNummer(Value::array(), Value(Text("a"))), 0);
+  EXPECT_TRUE(DialogFF::XbpObjekt(Value(), Value(Text("a"))).isNil());
+  EXPECT_TRUE(DialogFF::XbpObjekt(Value::array(), Value(Text("a"))).isNil());
+  // The elements passed over still count, so the field at index 3 has the number 4.
+  EXPECT_EQ(DialogFF::XbpNummer(mixed, Value(Text("a"))), 1);
+  EXPECT_EQ(DialogFF::XbpNummer(mixed, Value(Text("ort"))), 4);
+  // A field without a cargo isn't found by a nil name, although the two values are alike.
+  const Value bare = Value::array({sle(Value())});
+  EXPECT_EQ(DialogFF::XbpNummer(bare, Value()), 0);
+  EXPECT_TRUE(DialogFF::XbpObjekt(bare, Value()).isNil());
 }
 
 // ---------------------------------------------------------------- registry and teardown
@@ -266,8 +335,29 @@
   EXPECT_EQ(later->slot("keyboard").block(), f->keyboardBlock.block());
   EXPECT_EQ(e->slot("keyboard").block(), first.block());
   EXPECT_EQ(f->keyControls.arr().size(), 2u);
-  // addKeyControl adds to keyControls alone, so the edit list keeps its single entry.
+  // addKeyControl adds to keyControls alone, so the other two lists keep their single entry.
   EXPECT_EQ(f->editControls.arr().size(), 1u);
+  EXPECT_EQ(f->appendControls.arr().size(), 1u);
+  // Registering the first field again must not hand it the new block: it is in the lists already
+  // and keeps the block from its first registration.
+  f->addEditControl(e);
+  f->addAppendControl(e);
+  f->addKeyControl(e);
+  EXPECT_EQ(e->slot("keyboard").block(), first.block());
+  EXPECT_EQ(f->editControls.arr().size(), 1u);
+  EXPECT_EQ(f->appendControls.arr().size(), 1u);
+  EXPECT_EQ(f->keyControls.arr().size(), 2u);
+  // The lists tell controls apart by identity, not by cargo: the twin is a control of its own,
+  // while the same control comes in only once.
+  auto twin = rt::ui::makeCreated<rt::ui::Sle>(f->area(1));
+  later->cargo = Value(Text("ort"));
+  twin->cargo = Value(Text("ort"));
+  f->addKeyControl(later);
+  EXPECT_EQ(f->keyControls.arr().size(), 2u);
+  f->addKeyControl(twin);
+  ASSERT_EQ(f->keyControls.arr().size(), 3u);
+  EXPECT_EQ(f->keyControls.arr().back().object(), twin);
+  EXPECT_EQ(twin->slot("keyboard").block(), f->keyboardBlock.block());
 }
 
 TEST_F(ControlFormTest, DestroyEmptiesTheControlListsAndLeavesTheClientList) {
@@ -280,9 +370,15 @@
                         {.type = "S", .pos = 7, .name = "name", .len = 10}});
   // Shown beforehand so that destroy has a tip to take away.
   f->paintTip(Value(Text("Hinweis")), Value::array({Value(20), Value(20)}));
+  // Without a tip here, the check after destroy would hold for nothing.
+  ASSERT_TRUE(f->oTip.isObject());
+  EXPECT_EQ(f->tipText().toUtf8(), "Hinweis");
   // A reference, so the search after destroy sees the list as it is then.
   const auto& clients = kunden().clients();
-  ASSERT_NE(std::find(clients.begin(), clients.end(), f), clients.end());
+  ASSERT_EQ(std::count(clients.begin(), clients.end(), f), 1);
+  // Kept because the form's own lists no longer lead to these windows after destroy.
+  const auto oldField = windows(f->SingleZeile)[0];
+  const auto oldBrowse = browse(*f, 1);
   // Kept to show below that destroy puts another block in place of this one, not just a cleared
   // one.
   const Value block = f->keyboardBlock;
@@ -292,6 +388,8 @@
   EXPECT_EQ(f->BENr.num(), 0);
   EXPECT_EQ(f->BFNr.num(), 0);
   EXPECT_EQ(f->DKNr.num(), 0);
+  EXPECT_EQ(f->areaCount(), 0);
+  EXPECT_TRUE(f->area(1) == nullptr);
   EXPECT_TRUE(f->editControls.arr().empty() && f->keyControls.arr().empty());
   // List boxes and the menu outlive destroy, unlike the entry fields, areas, browses and buttons,
   // whose counters go back to 0.
@@ -310,6 +408,8 @@
   EXPECT_EQ(std::find(clients.begin(), clients.end(), f), clients.end());
   // The windows stay with their dialog.
   EXPECT_FALSE(dlg->isDestroyed());
+  EXPECT_FALSE(oldField->isDestroyed());
+  EXPECT_FALSE(oldBrowse->isDestroyed());
   // Filled again by a second build, which registers it again.
   FormArgs a;
   a.parent = dlg->drawingArea();
@@ -329,6 +429,44 @@
   // at 1.
   EXPECT_EQ(f->LBNr.num(), 2);
   EXPECT_TRUE(f->isClient());
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), f), 1);
+  // Neither row builds a browse, so that counter stays where destroy left it.
+  EXPECT_EQ(f->BFNr.num(), 0);
+  // The lists hold the new field, not the one from before, and it got the form's present block.
+  const auto newField = windows(f->SingleZeile)[0];
+  EXPECT_NE(newField, oldField);
+  ASSERT_FALSE(f->editControls.arr().empty());
+  EXPECT_EQ(f->editControls.arr()[0].object(), newField);
+  EXPECT_EQ(newField->slot("keyboard").block(), f->keyboardBlock.block());
+}
+
+// Leaving the client list is one part of destroy. Done alone, it must touch nothing that the form
+// has built.
+TEST_F(ControlFormTest, LeavingTheClientListKeepsWhatTheFormBuilt) {
+  auto f = buildHosted({{.type = "c", .pos = 1, .name = "name", .zeif = 1},
+                        {.type = "B", .pos = 2, .zeit = 10, .brt = 200, .hot = 80},
+                        {.type = "S", .pos = 3, .name = "name", .len = 10}});
+  const auto& clients = kunden().clients();
+  ASSERT_EQ(std::count(clients.begin(), clients.end(), f), 1);
+  // Taken beforehand, so the test needn't know how many other clients the area has.
+  const std::size_t before = clients.size();
+  const std::size_t edits = f->editControls.arr().size();
+  const std::string shown = browse(*f, 1)->cellText(1, 1).toUtf8();
+  const Value block = f->keyboardBlock;
+  f->leaveClientList();
+  EXPECT_FALSE(f->isClient());
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), f), 0);
+  EXPECT_EQ(clients.size(), before - 1);
+  EXPECT_EQ(f->SZNr.num(), 1);
+  EXPECT_EQ(f->BFNr.num(), 1);
+  EXPECT_EQ(f->editControls.arr().size(), edits);
+  EXPECT_EQ(browse(*f, 1)->cellText(1, 1).toUtf8(), shown);
+  EXPECT_EQ(f->keyboardBlock.block(), block.block());
+  // A destroy afterwards finds no registration to end and leaves the other clients alone.
+  f->destroy();
+  EXPECT_EQ(f->SZNr.num(), 0);
+  EXPECT_FALSE(f->isClient());
+  EXPECT_EQ(clients.size(), before - 1);
 }
 
 }  // namespace
